The viewer test for the two item switches only ever turns on one switch at a time. It should also cover both switches on in the same frame, and neither on, so that a viewer that serves just one switch per frame, or marks gauges unasked, gets caught.

The item switch test runs two cases, ItemOn_Pid1 with player 0 and ItemOn_Pid2 with player 1. Each case sets a single switch, calls Main once, and expects IsItemOn on a gauge exactly when p == c.player. This pins down that a switch does not reach the wrong gauge, but the two switches never meet in one frame. If Main stopped after the first item switch it found, both cases would still pass. There is also no case in which Main runs with both item switches off.

The table cannot describe the missing cases, because it holds one member pointer and one player number, and p == c.player is true for at most one gauge. I therefore give each row a list of switches and the expected state of both gauges. I considered a separate test for the combined case, but it would repeat the setup, the gauge loop and the teardown for the sake of one different expectation. Stating both expected values in the row also makes the empty case natural to write.

For the row with only ItemOn_Pid1, the expectations are the same as now: true for gauge 0 and false for gauge 1. The row with both switches expects true for both gauges, and each switch must read off again after Main. The row with no switch expects false for both, which shows that the marks come from the switches and not from building the display. Each row still gets a fresh viewer, so an animation started in one row should not leak into the next.

The header of ZeloViewer describes Main as showing the screen of each switch that is on, once, and then turning that switch off, so the combined row should hold with the program as it stands. The player number no longer identifies a row, so the trace reports the row index instead. The comment above the test also has to mention the two new situations.

@@ -100,27 +100,33 @@
 }
 
 // Each player's item switch starts the item animation on that player's gauge
-// only. (A medal starts only for a player in play, and the viewer enters none.)
+// only; both in one frame reach both gauges, and without one neither starts.
+// (A medal starts only for a player in play, and the viewer enters none.)
 TEST_F(HudTest, ZeloViewerItemSwitchesReachTheirOwnGauge)
 {
     StartConfig();
     const ViewerMenus menus;
     ASSERT_TRUE(menus.ok);
     const struct {
-        PxBool ZeloViewer::*on;
-        int player;
-    } cases[] = {{&ZeloViewer::ItemOn_Pid1, 0}, {&ZeloViewer::ItemOn_Pid2, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.player);
+        std::vector<PxBool ZeloViewer::*> on;
+        bool item[2];   // by player
+    } cases[] = {
+        {{}, {false, false}},
+        {{&ZeloViewer::ItemOn_Pid1}, {true, false}},
+        {{&ZeloViewer::ItemOn_Pid2}, {false, true}},
+        {{&ZeloViewer::ItemOn_Pid1, &ZeloViewer::ItemOn_Pid2}, {true, true}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
         auto* viewer = new ZeloViewer(parent_);
         ASSERT_NE(g_uimgr, nullptr);
-        viewer->*c.on = 1;
+        for (PxBool ZeloViewer::*on : cases[i].on) viewer->*on = 1;
         viewer->Main();
-        EXPECT_FALSE(viewer->*c.on);
+        for (PxBool ZeloViewer::*on : cases[i].on) EXPECT_FALSE(viewer->*on);
         for (int p = 0; p < 2; ++p) {
             const uiPlayerGauge* gauge = g_uimgr->GetuiPlayerGauge(p);
             ASSERT_NE(gauge, nullptr);
-            EXPECT_EQ(gauge->IsItemOn(), p == c.player) << p;
+            EXPECT_EQ(gauge->IsItemOn(), cases[i].item[p]) << p;
         }
         parent_->KillChild();
         tasks_->ExecCleanUp();
